When a file is written to while `LinuxFiles::read` is reading it, the caller can get `kOk` with bytes mixed from two states of the file and a `modified_unix` older than some of them. If the size or modification time shows such a change, the answer should come from a fresh read, so that bytes and time belong together. A file that has outgrown `max_bytes` by then should be `kTooLarge`. A file that keeps changing must still be answered after a few tries, with a time taken before its bytes were read. A failed read should leave the caller's `FileContent` untouched.

At present `read` calls `fstat` on the open descriptor once, stores `st.st_mtim.tv_sec` in `out.modified_unix`, and then reads in blocks of up to 64 KiB until `::read` returns 0. The comment above the loop already accepts that the file may grow or shrink meanwhile, and says that the answer must match what was read. That holds for the length, because the loop ignores the earlier size. It does not hold for the time, and it does not hold for the bytes as a whole, because nothing looks at the file again after the last block.

Take a file of 100000 bytes, all `a`, with modification time 1700000000. The first `::read` returns 65536 bytes. A writer then overwrites the whole file in place with `b` at 1700000005, and the second `::read` returns the remaining 34464 bytes. The present lines return `kOk` with 65536 times `a` followed by 34464 times `b`, and `modified_unix` is 1700000000. The file never held that content as a finished state, and the time belongs to the old one.

This matters because `file_answer.cpp` passes `local_files()` to `send_file`, so these bytes and this time probably go out together in an answer. A wrong pairing is worse than a short delay, since whoever receives it has no way to tell that the two parts disagree.

The remedy I choose is to call `fstat` again after reaching the end and compare the size and the full modification time, nanoseconds included, with the values from before the pass. If they are equal, the bytes and the time are taken to belong together. If they differ, I rewind the descriptor, take the newer `stat` as the starting point and read again. In the example, the second `fstat` gives 1700000005, so a second pass runs and returns 100000 times `b` with `modified_unix` 1700000005.

Simply taking the time after the loop instead of before it would be a smaller change, but it would be wrong in the other direction. It would label the mixed bytes with 1700000005, as if they were the new state. Taking a lock is no better, because advisory locks only bind writers that also ask for them, and an arbitrary editor or copy tool probably does not.

Reading again needs a limit. A log that is appended to all the time may never hold still, and today such a file is answered with `kOk`, which has to stay true. I therefore allow three passes and accept the last one. Its time is the one taken before that pass, so it does not claim a newer state than the bytes come from. If a log has 1000 bytes at first and gains 10 bytes during each pass, the present lines return 1010 bytes. The new lines return 1030 bytes, with the time that `fstat` gives after the second pass.

I rewind the same descriptor rather than open the path again. The descriptor has already passed the `kind_of` check, so every pass reads the same plain file. If another file is renamed over the path meanwhile, the descriptor still refers to the old file, whose contents are a coherent answer on their own. If `lseek` fails, I keep the pass that has just succeeded, because turning an answer that works today into an error would help nobody.

The size check against `max_bytes` belongs to each pass, not just to the first one. Suppose that the limit is 100000, that a file of 90000 bytes is read completely, and that it has 120000 bytes when `fstat` looks again. The present lines return `kOk` with the 90000 bytes. The new lines start a second pass, see the size 120000 and return `kTooLarge`, which is the truth about the file at that moment. The check inside the loop also stays, for growth during a pass and for files that report a size smaller than their contents.

With several passes it no longer makes sense to fill `out` along the way. The present code sets `modified_unix` and clears `out.bytes` before the first block, so a failure in the loop leaves a half-filled result. With the limit 100000, a file that has 90000 bytes at `fstat` and grows to 110000 before the first block gives `kTooLarge`, but leaves 65536 bytes in `out.bytes`. I collect the bytes in a local string and move it into `out` only on success, so a failing read leaves both fields as the caller had them. The move needs `<utility>`.

The loop itself moves into a private static function, `read_pass`, because nesting it inside the loop over the passes would be hard to follow. It keeps the `EINTR` retry, the buffer size and the `from_errno` mapping. An unchanged file costs one more `fstat` and no second read.

The comparison can only detect what the file system records. A write that keeps the size and falls within the same timestamp tick as the earlier one goes unnoticed, and a writer that pauses halfway looks finished. I accept both limits: comparing the contents of two passes would double the reading for every file, and it would not help with a paused writer either.

A test should pin down the plain case first: a file that nobody touches returns its exact bytes and its modification time. The untouched result can be tested without a race, by reading a file such as `/proc/version`, which reports size 0, with `max_bytes` set to 4 and a prefilled `FileContent`. The status is `kTooLarge` before and after, but today the prefilled bytes are cleared, and afterwards they must still be there. A test with a concurrent writer should only expect `kOk` and a plausible length, because three passes do not guarantee that a busy file settles.

@@ -5,11 +5,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/file_info.h"
 
 namespace velt::platform {
 namespace {
+
+// How often a file that changes while it is read is read in all, before the
+// last pass is taken as it is.
+constexpr int kMaxPasses = 3;
 
 FileStatus from_errno(int error) {
   switch (error) {
@@ -34,6 +39,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Back to the start of the file; false if it cannot be done.
+  bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -43,6 +50,12 @@
 FileStatus kind_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return FileStatus::kOk;
   return S_ISDIR(st.st_mode) ? FileStatus::kFolder : FileStatus::kNotFile;
+}
+
+// Whether two looks at one file show no write between them.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class LinuxFiles final : public Files {
@@ -60,25 +73,21 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return from_errno(errno);
     if (const FileStatus kind = kind_of(st); kind != FileStatus::kOk) return kind;
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
-      return FileStatus::kTooLarge;
+    // The file may be written to while it is read. Read it again until the
+    // bytes and the time belong to one state of it, or the passes run out.
+    std::string bytes;
+    for (int pass = 1;; ++pass) {
+      const FileStatus status = read_pass(fd, st, max_bytes, bytes);
+      if (status != FileStatus::kOk) return status;
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return from_errno(errno);
+      if (same_state(st, now) || pass == kMaxPasses || !fd.rewind()) break;
+      st = now;
     }
+    // Should the file never hold still, this is the time from before the last
+    // pass, which does not claim a newer state than was read.
     out.modified_unix = static_cast<int64_t>(st.st_mtim.tv_sec);
-    out.bytes.clear();
-    out.bytes.reserve(static_cast<size_t>(st.st_size));
-    // Read to the end rather than to the size seen above: the file may grow
-    // or shrink meanwhile, and the answer must match what was read.
-    char buffer[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return from_errno(errno);
-      }
-      if (n == 0) break;
-      if (out.bytes.size() + static_cast<uint64_t>(n) > max_bytes) return FileStatus::kTooLarge;
-      out.bytes.append(buffer, static_cast<size_t>(n));
-    }
+    out.bytes = std::move(bytes);
     return FileStatus::kOk;
   }
 
@@ -94,6 +103,30 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
+
+ private:
+  // Replaces bytes with the file's content, from the descriptor's offset on.
+  // Reads to the end rather than to the size in st: the file may grow or
+  // shrink meanwhile, and the answer must match what was read.
+  static FileStatus read_pass(const Descriptor& fd, const struct stat& st, uint64_t max_bytes,
+                              std::string& bytes) {
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes) {
+      return FileStatus::kTooLarge;
+    }
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(st.st_size));
+    char buffer[64 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return from_errno(errno);
+      }
+      if (n == 0) return FileStatus::kOk;
+      if (bytes.size() + static_cast<uint64_t>(n) > max_bytes) return FileStatus::kTooLarge;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+  }
 };
 
 }  // namespace
